make-register always derives the number of creditors from the number of advances, an eighth of it, and there is no way to ask for another. A register where one creditor holds every row, or where every row has its own creditor, cannot be produced, although the cost of work done by CPF depends on that shape. Add a `-c CREDORES` option giving exactly that many distinct creditors, each paid at least once. A count below 1 or above the number of advances should get the usage message. Without the option, a given seed must keep producing the same file.

The number of creditors is settled inside `Adiantamentos` as `qMax(1, total / 8)`, and the caller has no say in it. Each row then takes its creditor with `s.um(credores)`, a free draw from that list. The only lever today is `-n`, which changes the length of the register and its creditors together. The two extremes that matter for work done by CPF are therefore out of reach at a useful size. The program looks for a CPF with a scan of every row, so how many rows match is a property worth controlling separately from how many rows there are.

The simplest version would replace `total / 8` with the requested number and leave the rest alone. That gives a pool of that size, not that many creditors in the file. With 32000 advances drawn freely from a pool of 32000, many creditors would be drawn several times and roughly a third of them never. Someone asking for one row per creditor would get something quite different without being told. So when a count is given, row `i` takes `credores[i]` while `i` is below the count, and the later rows go back to the free draw. Every creditor then appears at least once, and none comes from outside the list.

The second obstacle to an exact count is a repeated CPF. The creditors are built by appending `CPF(s)` and `Nome(s)` with no check against the earlier ones. `CPF` probably draws nine free digits and computes the other two, which leaves about a billion possibilities. For a list of some thirty thousand, a collision is then about as likely as not in any given file. Two entries with one CPF count as one creditor for anything that groups by CPF, so a requested list has to redraw on a repeat. A `QSet<QString>` of the CPFs already taken is enough. It is only asked about membership, so its iteration order cannot affect the output.

I do not want that redraw in the default case. All the draws come from one `Sorteio`, so a single extra one would shift every value after it and give a different file for the same seed. The same holds for dealing the first rows in order, because it skips a draw per row. Both behaviours therefore depend on the count having been given. The default path still calls `CPF(s)` and then `Nome(s)` for each creditor, and one `s.um(credores)` for each row.

The count is a `std::optional<int>`, not an `int` with 0 meaning absent. With a zero sentinel, `-c 0` would quietly produce the default register, and so would `-c abc`, since `std::atoi` returns 0 for it. With the optional, both are values below 1 and go to `Uso()`. A count above `total` is refused too, because there would not be enough rows to pay everyone. The comparison runs after the whole argument loop, so `-c` may come before or after `-n`. One consequence is that `-n 0` accepts no `-c` at all, which is right for a file without advances.

Take `-n 100`. Today `total / 8` is 12, so the rows draw from 12 creditors, and that stays the case without the option. With `-n 100 -c 1`, the list has one entry, row 0 takes it directly, and the other 99 draw from a list of one, so all 100 rows carry the same CPF. With `-n 100 -c 100`, each row takes its own entry and the file holds 100 different CPFs. With `-n 100 -c 101`, the program prints the usage text and exits with status 2.

The usage text exists twice, in the comment at the top and in `Uso()`, and both have to name the option. The comment about a few thousand creditors also needs to say that it describes the default, since it would otherwise be false for a requested count.

A test should compare the default output for a fixed seed byte for byte with what the present program writes, as that is the promise easiest to break. It should also read generated files back and count distinct CPFs for a count of 1, a count in the middle and a count equal to the number of advances. Finally, counts of 0 and of one more than the advances should exit with status 2.

@@ -2,13 +2,17 @@
 // seed. Names, CPFs with their check digits, catalogue codes, values and periods are drawn so
 // that the file passes both verifications and loads as it would from a real body.
 //
-//   make-register [-n ADIANTAMENTOS] [-s SEMENTE] [-a ANO] ARQUIVO
+//   make-register [-n ADIANTAMENTOS] [-c CREDORES] [-s SEMENTE] [-a ANO] ARQUIVO
+//
+// With -c the advances go to exactly that many creditors, each of them paid at least once;
+// without it, to creditors drawn from a list an eighth as long as the advances.
 
 #include "ArquivoDados.h"
 #include "Catalogo.h"
 #include "Formatos.h"
 
 #include <QDate>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -96,14 +100,32 @@
     QString nome;
 };
 
-QList<Adiantamento> Adiantamentos(int total, quint64 semente, int ano)
+// The creditors the advances go to. With `distintos` no two of them share a CPF; without it
+// every draw is kept, a repeated one too, so that a seed goes on giving the same file.
+QList<Credor> Credores(Sorteio& s, int total, bool distintos)
+{
+    QList<Credor> credores;
+    credores.reserve(total);
+    QSet<QString> usados;
+    while (credores.size() < total) {
+        const QString cpf = CPF(s);
+        if (distintos && usados.contains(cpf))
+            continue;
+        usados.insert(cpf);
+        credores.append({cpf, Nome(s)});
+    }
+    return credores;
+}
+
+QList<Adiantamento> Adiantamentos(int total, std::optional<int> credoresPedidos, quint64 semente,
+                                  int ano)
 {
     Sorteio s(semente);
-    // Advances go to a few thousand creditors, most of them paid more than once.
-    QList<Credor> credores;
-    const int totalCredores = qMax(1, total / 8);
-    for (int i = 0; i < totalCredores; ++i)
-        credores.append({CPF(s), Nome(s)});
+    // By default advances go to a few thousand creditors, most of them paid more than once.
+    const int totalCredores = credoresPedidos.value_or(qMax(1, total / 8));
+    const QList<Credor> credores = Credores(s, totalCredores, credoresPedidos.has_value());
+    // A number asked for is met exactly: the first advances go one to each creditor.
+    const int umPorCredor = credoresPedidos.value_or(0);
 
     QList<Adiantamento> lista;
     lista.reserve(total);
@@ -117,7 +139,7 @@
         ne += 1 + s.ate(3);
         a.notaEmpenho = QString::number(ne);
         a.elemento = 1 + s.ate(TotalItensCatalogo - 1);
-        const Credor& c = s.um(credores);
+        const Credor& c = i < umPorCredor ? credores[i] : s.um(credores);
         a.cpf = c.cpf;
         a.nome = c.nome;
         // Most advances are small; a few are large.
@@ -135,7 +157,8 @@
 
 [[noreturn]] void Uso()
 {
-    std::fprintf(stderr, "uso: make-register [-n ADIANTAMENTOS] [-s SEMENTE] [-a ANO] ARQUIVO\n");
+    std::fprintf(stderr, "uso: make-register [-n ADIANTAMENTOS] [-c CREDORES] [-s SEMENTE] "
+                         "[-a ANO] ARQUIVO\n");
     std::exit(2);
 }
 
@@ -146,11 +169,14 @@
     int total = 32000;
     quint64 semente = 2005;
     int ano = 2005;
+    std::optional<int> credores;
     const char* arquivo = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool temValor = i + 1 < argc;
         if (std::strcmp(argv[i], "-n") == 0 && temValor)
             total = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-c") == 0 && temValor)
+            credores = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-s") == 0 && temValor)
             semente = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "-a") == 0 && temValor)
@@ -163,12 +189,15 @@
     // The record counters are 16-bit: a file of more advances does not load.
     if (!arquivo || total < 0 || total > 32766 || ano < 2003 || ano > 9999)
         Uso();
+    // Each creditor asked for is paid at least once, so there are no more of them than advances.
+    if (credores && (*credores < 1 || *credores > total))
+        Uso();
 
     const Cabecalho cabecalho{QString::number(ano),
                               u"PREFEITURA MUNICIPAL DE SÃO JOSÉ DO RIO CLARO"_s,
                               u"MARIA APARECIDA DA CONCEIÇÃO"_s, u"JOSÉ CARLOS PEREIRA LIMA"_s};
     const std::optional<Falha> falha = EscreveArquivoExercicio(
-        QString::fromLocal8Bit(arquivo), cabecalho, Adiantamentos(total, semente, ano));
+        QString::fromLocal8Bit(arquivo), cabecalho, Adiantamentos(total, credores, semente, ano));
     if (falha) {
         std::fprintf(stderr, "make-register: %s\n", qUtf8Printable(falha->texto()));
         return 1;
